The desktop benchmark prints each timing and memory figure as a bare median. A row whose runs barely differ therefore looks exactly like one whose runs scatter widely, and a reader of docs/PERFORMANCE.md cannot tell a real change between two reports from ordinary noise. Every measured figure should show how far its runs spread around the median and how many runs it rests on, and the output should explain how to read this. The medians, the ratios, their decimals and the four table columns should stay as they are, and rows without a figure need no spread.

Every figure in the table passes through median, which sorts its copy of the runs and returns one number. PairedRuns::print calls it for the child runs, the load row calls it for times, and the two edit rows call it for edits and undos. Everything else known about those runs is discarded at that point, so the printed row has no way to say whether the number is solid.

Two made-up sets of five peak memory values show the loss. Runs of 60, 60, 61, 62 and 75 MiB have the median 61, and print writes the cell as 61.0 MiB. Runs of 50, 55, 61, 70 and 75 MiB also have the median 61 and give the same cell. If a later report says 64.0 MiB, that probably means something against the first set and very little against the second, yet the two look identical on paper.

The header line that main prints does include the load average, but that describes the machine before the measurements and not the measurements themselves. A busy moment in the middle of one row leaves no trace there. The spread has to come from the runs of the row it describes.

I considered printing the shortest and longest run, which would be the least code. The longest run is a poor witness, though, because a single interruption by the scheduler sets it, and the chance of catching one grows with the number of runs. Rows with different run counts would then not be comparable. The lower and upper quartiles enclose roughly the middle half of the runs, so one slow outlier does not move them far. In the first set above they are 60 and 62, and the 75 leaves no mark on them.

A standard deviation is the other usual choice. It suits values scattered evenly around a mean, whereas timings have a hard floor and a long tail upwards. It would also sit oddly beside a median. Quartiles come from the same sorted list as the median and are in the same unit, so a reader can compare them directly with the figure of another report.

So median gives way to a small Spread struct with the lower quartile, the median, the upper quartile and the number of runs. spreadOf sorts once and asks valueAt for the three places. valueAt multiplies the wanted part by the size minus one and takes the value there, and when the place falls between two runs it goes the matching distance from one to the other. The median is simply the part 0.5 of the same rule, so I need no separate odd and even branches.

The medians must not shift because of this. With an odd count the place of the median is a whole number, the fraction is zero, and valueAt returns the stored run itself, just as values[middle] does today. With the even set 3, 1, 2, 4 the sorted values are 1, 2, 3, 4, the place is 0.5 times 3, which is 1.5, and the result is 2.5, the same as the present mean of 2 and 3. The quartiles of that set are 1.75 and 3.25.

At the edges, a part of 1, or a list with a single run, would make the upper neighbour fall outside the vector. For that reason valueAt limits it to the last index, and a single run then yields the same value for all three figures. An empty list has no median in the present code either, since it would read values[middle - 1] with middle at zero. I state that condition in the comment of valueAt rather than invent a figure for a row that measured nothing.

The text of a cell is built in one place, cell, because four rows would otherwise repeat a long format string. It takes the number of decimals, since the rows differ: one decimal for the child runs, two for loads and three for edits and undos. Each row keeps the precision it has now, and the quartiles use the same one, so neither looks more exact than the median beside it. The first example set becomes 61.0 MiB (60.0 to 62.0, 5 runs), while the second becomes 61.0 MiB (55.0 to 70.0, 5 runs), and the difference between them is visible at last.

I put the run count inside the brackets because quartiles of five runs deserve less trust than quartiles of 41. A separate column would also work, but then every row, including those that report a skipped page, would need another cell, and anything already pasted into the document would no longer line up with the header. Keeping the extra text within the existing cells leaves the four columns and the header line alone.

The ratio stays the editor's median divided by the bare program's median, printed with two decimals. I thought about giving it quartiles from the individual pairs, since the runs alternate. The ratio of two medians and the quartiles of pair ratios are different statistics, however, and the first could even fall outside the second. With both programs' quartiles in the row, a reader can already judge whether a ratio such as 1.05 stands clear of the noise.

The comment in measureEdits explains the count of 41 by saying that the median is then one measured run. That remains true, and it now extends to the quartiles: 40 times 0.25, 0.5 and 0.75 gives the places 10, 20 and 30, all whole numbers. I reword the comment to say so, because someone who changes the count to 43 would otherwise get quartiles that lie between two runs without noticing. The comment above PairedRuns and the one at the top of the file speak of medians or figures alone, so they need the quartiles as well.

The bracketed numbers could be mistaken for the shortest and longest run, so the output itself has to say what they are. main prints a short legend between the machine line and the table header, which also names what the ratio is made of. It ends with an empty line, because Markdown needs the table to start a block of its own. Whoever copies the output into docs/PERFORMANCE.md takes the explanation along.

Nothing outside the benchmark should notice, since these helpers are local to it and only the printed text changes. If the arithmetic were ever put under a test, the set 3, 1, 2, 4 should give 1.75, 2.5 and 3.25, which pins both the sorting and the interpolation. A five-value set with one large outlier should give its second, third and fourth values, and a single value should come back three times. For the output, it is enough to check that a measured row still has four cells and that its median has the same decimals as before.

@@ -2,6 +2,8 @@
 // start to the main window shown (CPU time, wall time, peak memory), Load Files of each edition to all
 // six pages filled, one edit and one Undo through the widgets of every page, and the peak memory after
 // a load and five edits.
+// Each figure is the median of its runs, printed with the lower and upper quartile and the number of
+// runs, so that a change between two reports can be told from the noise within one.
 // Run from the build folder as ./bench/bench_desktop; it prints the figures for docs/PERFORMANCE.md.
 #include <QAbstractItemView>
 #include <QAction>
@@ -39,14 +41,45 @@
 using orvane::FileId;
 using orvane::GameEdition;
 
-// Sorts its own copy. An odd count gives the middle value, and an even count gives the mean of the
-// two middle values: {3, 1, 2, 4} sorts to {1, 2, 3, 4}, middle is 2, and the result is (2 + 3) /
-// 2 = 2.5.
-double median(std::vector<double> values)
+// The median of one set of runs and the quartiles around it. Roughly the middle half of the runs
+// lies between the quartiles, so their distance tells how far the figure moves from run to run. One
+// slow run hardly shifts them, while it would set the longest time all by itself.
+struct Spread {
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    std::size_t runs = 0;
+};
+
+// The value at a part of the way through sorted runs: 0 is the first run, 0.5 the median and 1 the
+// last run. A place between two runs gives a value as far between them: in {1, 2, 3, 4} the median's
+// place is 0.5 * 3 = 1.5, half-way from 2 to 3, and the result is 2.5. `sorted` must not be empty.
+double valueAt(const std::vector<double>& sorted, double part)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double place = part * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    // The last run has no neighbour above it and stands in for one.
+    const std::size_t above = std::min(below + 1, last);
+    const double fraction = place - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+// Sorts its own copy, so the caller's runs keep the order they were measured in.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {valueAt(values, 0.25), valueAt(values, 0.5), valueAt(values, 0.75), values.size()};
+}
+
+// One table cell, such as "61.0 MiB (60.0 to 62.0, 5 runs)": the median, then the quartiles with the
+// same number of decimals, so that neither looks more exact than the other.
+std::string cell(const Spread& spread, int decimals, const char* unit)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f, %zu runs)", decimals, spread.median, unit, decimals,
+                  spread.lowerQuartile, decimals, spread.upperQuartile, spread.runs);
+    return text;
 }
 
 // Uses the steady clock, which never goes back, so a change to the system time cannot bend a
@@ -300,7 +333,8 @@
     return 1;
 }
 
-// The medians of runs of both programs, alternating, so that a change in the machine's load falls on both.
+// The medians and quartiles of runs of both programs, alternating, so that a change in the machine's
+// load falls on both.
 struct PairedRuns {
     std::vector<ChildRun> editor;
     std::vector<ChildRun> bare;
@@ -317,14 +351,16 @@
     // main prints, and the ratio is the editor's median over the bare program's median.
     void print(const char* path, double ChildRun::*figure, const char* unit) const
     {
-        const auto medianOf = [figure](const std::vector<ChildRun>& runs) {
+        const auto spreadOfFigure = [figure](const std::vector<ChildRun>& runs) {
             std::vector<double> values;
             for (const ChildRun& run : runs) values.push_back(run.*figure);
-            return median(values);
+            return spreadOf(values);
         };
-        const double ofEditor = medianOf(editor);
-        const double ofBare = medianOf(bare);
-        std::printf("| %s | %.1f %s | %.1f %s | %.2fx |\n", path, ofEditor, unit, ofBare, unit, ofEditor / ofBare);
+        const Spread ofEditor = spreadOfFigure(editor);
+        const Spread ofBare = spreadOfFigure(bare);
+        // The ratio has no quartiles of its own; those of the two programs stand beside it.
+        std::printf("| %s | %s | %s | %.2fx |\n", path, cell(ofEditor, 1, unit).c_str(),
+                    cell(ofBare, 1, unit).c_str(), ofEditor.median / ofBare.median);
     }
 };
 
@@ -363,13 +399,15 @@
             }
             times.push_back(millisecondsSince(start));
         }
-        std::printf("| Load Files to all pages filled, %s | %.2f ms | | |\n", edition, median(times));
+        std::printf("| Load Files to all pages filled, %s | %s | | |\n", edition,
+                    cell(spreadOf(times), 2, "ms").c_str());
     }
 }
 
 void measureEdits(const std::string& exe)
 {
-    // An odd count, so the median is one measured run and not a mean of two.
+    // With 41 runs the quartiles and the median have the places 10, 20 and 30 in the sorted times, so
+    // each of them is one measured run and not a value between two.
     constexpr int Runs = 41;
     Editor editor;
     if (!editor.load(exe)) return;
@@ -405,8 +443,10 @@
             editor.undo();
             undos.push_back(millisecondsSince(start));
         }
-        std::printf("| %s: one edit (click, answer, write, redraw) | %.3f ms | | |\n", edit.page, median(edits));
-        std::printf("| %s: one Undo (restore, redraw) | %.3f ms | | |\n", edit.page, median(undos));
+        std::printf("| %s: one edit (click, answer, write, redraw) | %s | | |\n", edit.page,
+                    cell(spreadOf(edits), 3, "ms").c_str());
+        std::printf("| %s: one Undo (restore, redraw) | %s | | |\n", edit.page,
+                    cell(spreadOf(undos), 3, "ms").c_str());
     }
 }
 
@@ -456,6 +496,10 @@
     std::printf("%s, %s, %ld cores, %s %s, load average %.1f, QT_QPA_PLATFORM=%s\n\n", date, cpuModel().c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN), machine.sysname, machine.release, load[0],
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "(default)");
+    // The legend is part of the output, so it is copied into the document together with the table. The
+    // empty line after it lets Markdown see the table as a block of its own.
+    std::printf("Each figure is the median of its runs; the brackets hold the lower and upper quartile and the number\n"
+                "of runs. The ratio is the editor's median over the bare program's.\n\n");
     std::printf("| Path | Editor | Bare QMainWindow | Ratio |\n|---|---|---|---|\n");
     // These two steps only start child processes. This process creates its own QApplication
     // afterwards, for the load and edit timings run in-process.
